When the port asks for a disconnection, it hears that the link has ended only if the Bluetooth stack reports it. If that report never comes, the port waits without end, and whoever closed it never learns that it is closed. A requested disconnection should have a time limit of a few seconds, after which the port is told that the link is down. Asking again in the meantime must not extend the wait. Once the port has been told this way, no late signal from the abandoned link should reach it. A disconnection reported in time should work as it does now.

Today `disconnectFromDevice` does one thing: it forwards the request to the Qt controller. The only way the port learns the outcome is the connection from `QLowEnergyController::disconnected` to `BlePort::onControllerDisconnected`, made in the constructor. Everything after the request therefore depends on the stack emitting that one signal.

This matters because of how the port closes. `BlePort::close` disconnects when connected, and `closed()` follows the disconnection instead of being emitted at once. The port has a link-up limit of 10000 ms, but that limit covers hearing the press for the first time and no longer applies after that. A port that has been working normally and is then closed has no bound at all if the platform leaves the controller in its closing state.

The bound could live in the port, next to the link-up timer, but the port works against `IBleGattClient`, whose events come back through the port's slots. A stack that fails to report a disconnection is a fault on the Qt side of that interface, so the Qt client is the right place to make up for it. The port then needs no new state: it receives the call to `onControllerDisconnected` that it is already waiting for.

The class has no timer member, and I want to leave its declaration alone. A `QTimer` parented to the controller fits well, since it disappears together with the object it watches. I create it once in the constructor, give it an object name, and look it up among the controller's direct children when it is needed. A fresh `QTimer::singleShot` for each request would need no lookup, but it could not be stopped when the disconnection arrives, and repeated requests would leave several of them pending.

For the length I choose 5000 ms. An ordinary disconnection should take far less than that, while a press that has gone out of range may need some seconds before the stack stops waiting for it. The number is a judgement and not something I can derive from the code, so it gets a named constant with a comment. If it proves too short, the cost is moderate: the port is told that the link is over while the stack is still finishing.

The order inside `disconnectFromDevice` is important. A backend may emit `disconnected` from within the call to the controller. If I started the timer after that call, it would run on although the disconnection had already been reported, and it would tell the port a second time. So the timer starts first and the request follows. This also means that the function touches nothing of its own after the controller has had a chance to call into the port.

The timer is stopped by the controller's own `disconnected` signal. I make that connection before the one to `onControllerDisconnected`, because Qt calls directly connected slots in the order in which they were connected. By the time the port reacts to a reported disconnection, the limit is no longer running, whatever the port or its owner does in response.

A second request while the first is pending must not restart the timer. This can plausibly happen: a write that fails while the link goes down may reach the port as a service error, and the port probably answers that by closing again. `QTimer::start` on an active timer begins the interval anew, so I check `isActive` first. The controller still receives the repeated request, as it does now.

When the limit expires, the order is to silence first and tell the port afterwards. The controller may still emit `disconnected` or an error later, and the service may still deliver a notification, and none of that should reach a port that has been told its link is gone. The destructor already cuts these same connections, so a small helper, `stopRouting`, can serve both places and keep the null check for a handle that Qt has deleted. The client is of no use for another connection after that, which is acceptable because the port connects from construction and emits `closed()` only once.

The destructor needs one addition. The timeout handler captures `this`, and the timer belongs to the controller, which outlives the client by a moment. The timer's connection has the port as its context object, so `disconnect` with the port as receiver removes it just like the others. The lookup goes through the controller and therefore has to be skipped when the guarded pointer is null; in that case the timer has been deleted along with its parent.

Two examples show the difference. If the stack reports the disconnection 300 ms after the request, the port's slot runs at 300 ms under the present code, and it still does so afterwards, with the timer stopped just before. If the stack never reports it, the present code never calls the slot. With the limit, the slot is called about 5000 ms after the request, and if a second request comes at 2000 ms, the call is still due at 5000 ms and not at 7000 ms.

A test should pin down that the timer is idle after construction, that it runs after a disconnection request, and that a second request leaves its remaining time counting down. It should also check that `disconnected` stops the timer, and that expiry reaches the port once, with a later `disconnected` from the controller changing nothing. The timer has an object name, so a test can find it below the port and shorten its interval instead of waiting the full time. Tests that give the port another `IBleGattClient` are not affected, because the limit exists only in the Qt client.

@@ -5,6 +5,8 @@
  * are routed then. The port drives the order: connectToDevice, discoverServices, createService,
  * discoverServiceDetails, then the characteristic queries and writes. Both handles are guarded
  * pointers, so once Qt deletes either object it reads null and the checks below skip it.
+ * A requested disconnection is bounded in time: when the controller does not report it within
+ * kDisconnectLimitMs, the client gives the link up and tells the port itself that it has ended.
  */
 #include "link/BleGattClient.h"
 
@@ -13,6 +15,39 @@
 #include <QBluetoothDeviceInfo>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QTimer>
+
+namespace {
+
+// How long a requested disconnection may stay unreported before the link is given up. Ordinary
+// disconnections take far less; a press out of range may need some seconds.
+constexpr int kDisconnectLimitMs = 5000;
+
+// The limit's timer is a child of the controller and is found again by this name.
+const char kDisconnectLimitName[] = "disconnectLimit";
+
+// Creates the timer, idle, on the controller. The controller's disconnected signal stops it.
+QTimer* createDisconnectLimit(QLowEnergyController* controller) {
+    auto* limit = new QTimer(controller);
+    limit->setObjectName(QLatin1String(kDisconnectLimitName));
+    limit->setSingleShot(true);
+    limit->setInterval(kDisconnectLimitMs);
+    QObject::connect(controller, &QLowEnergyController::disconnected, limit, &QTimer::stop);
+    return limit;
+}
+
+QTimer* disconnectLimit(const QLowEnergyController* controller) {
+    return controller->findChild<QTimer*>(QLatin1String(kDisconnectLimitName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Cuts every connection from the sender to the port; a sender that is already gone has none.
+void stopRouting(const QObject* sender, const BlePort* port) {
+    if (sender)
+        sender->disconnect(port);
+}
+
+} // namespace
 
 // The port is held as a raw pointer; the port owns this client, so it outlives every call made
 // here.
@@ -27,6 +62,16 @@
     QObject::connect(m_controller, &QLowEnergyController::errorOccurred, port,
                      &BlePort::onServiceDiscoveryError);
     QObject::connect(m_controller, &QLowEnergyController::connected, port, &BlePort::onControllerConnected);
+    // Created before disconnected is routed to the port, so that the limit has stopped by the time
+    // the port reacts to a reported disconnection.
+    QTimer* limit = createDisconnectLimit(m_controller);
+    QObject::connect(limit, &QTimer::timeout, port, [this] {
+        // Silenced first: whatever the abandoned link still emits must not reach a port that has
+        // been told the link is over.
+        stopRouting(m_service, m_port);
+        stopRouting(m_controller, m_port);
+        m_port->onControllerDisconnected();
+    });
     QObject::connect(m_controller, &QLowEnergyController::disconnected, port,
                      &BlePort::onControllerDisconnected);
 }
@@ -34,12 +79,12 @@
 BleGattClient::~BleGattClient() {
     // The controller and the service are children of the port and outlive this object by a moment:
     // nothing they emit while going away may reach the port's handlers.
-    if (m_service)
-        m_service->disconnect(m_port);
-    // The controller may already be gone, in which case the guarded pointer is null and there is
-    // nothing to disconnect.
+    stopRouting(m_service, m_port);
+    // The controller may already be gone, in which case the guarded pointer is null, its limit has
+    // gone with it and there is nothing to disconnect.
     if (m_controller)
-        m_controller->disconnect(m_port);
+        stopRouting(disconnectLimit(m_controller), m_port);
+    stopRouting(m_controller, m_port);
 }
 
 void BleGattClient::connectToDevice() {
@@ -47,6 +92,11 @@
 }
 
 void BleGattClient::disconnectFromDevice() {
+    // Started before the request, because the controller may report the disconnection from within
+    // the call. A repeated request does not extend the limit.
+    QTimer* limit = disconnectLimit(m_controller);
+    if (!limit->isActive())
+        limit->start();
     m_controller->disconnectFromDevice();
 }
 
